When a line of tests/server/hostile-rows.txt has the wrong number of fields, the hostile server test only says that the table is missing or malformed, so the maker has to hunt for the line. A mistyped word for how the server holds back, a plug-in count that is no number, or a stray picture letter is not recognised as a mistake in the table. The test should refuse such lines, and report each one by line number with what is wrong. A failing row should also show its line number. Good tables must keep running as they do.

The table reader splits each line at the bars and checks one thing, that there are 7 fields. When the count is wrong it returns an empty vector, which throws away the rows already read and also where the reading stopped. The test then fails on ASSERT_GE (rows.size(), 10u) with the text "is missing or malformed". That is the right verdict, but it covers a missing file, a table that is too short and one forgotten bar on one line, and it does not say which of them happened.

The quieter problem is a line that has 7 fields but a wrong word in one of them. The Row struct documents what holdsBack may be: "stalls", "slow", "late" or empty. Nothing compares the field with that list, so any other word is stored as it is. In the loop, stalls is true only for the exact word "stalls", so a misspelt one turns a stalling row into an ordinary row. Such a row probably still ends with the waiting view once the fetch gives up, which would let it pass without the checks meant for a stall.

The number and the picture letters have the same weakness. The fourth field is -1 for "-" and getIntValue() for everything else, and getIntValue() gives 0 for text without digits, so the typo would surface later as a wrong plug-in count. The pictures field is documented as a string of 'y' and 'n', yet any letter gets through, and a letter other than 'y' is probably taken for 'n'. A string with more letters than the row has plug-ins would ask for pictures of plug-ins that do not exist.

I want these mistakes caught where the fields are still raw text, because after the conversion a 0 no longer says what was written. So I put the judgement in one function, describeRowProblem, which takes the split fields and returns a sentence fragment, or an empty string for a usable row. readRows adds the line number to it. The alternative is an assertion for each field inside readRows, but a fatal GoogleTest assertion needs a function returning void, and stopping at the first bad line would make someone repairing several lines run the test again for each one.

Instead, readRows collects the problems in a juce::StringArray that the caller passes in, leaves out the bad line and goes on. This must not soften the test: one bad line fails it today, and it has to fail it afterwards too. The caller therefore asserts that problems is empty before it looks at the number of rows, so that no row runs from a table with a bad line in it. The check for at least 10 rows stays, and its message now speaks of a missing file or too few rows, since malformed lines have their own message.

Take a line 14 with 7 fields whose last field is "stall". Under the present lines it becomes a Row with holdsBack equal to "stall", stalls is false, and the row runs without a server of its own. Under the new lines the test stops with: tests/server/hostile-rows.txt, line 14 has "stall" as its last field, not "-", "stalls", "slow" or "late". If line 20 of the same table has 6 fields, the present reader returns nothing at all, while the new one also reports that line 20 has 6 fields instead of 7.

The checks must accept what the reader rightly accepts today. orEmpty turns "-" into an empty string and leaves an empty field empty, so an empty last field means the same as "-", and I keep both valid. An empty pictures field is fine as well, because containsOnly is true for an empty string. An empty number field is different: it would read as 0 plug-ins, and a row that expects a catalogue needs at least one plug-in to compare the first name with, so a number below 1 is refused.

For a row with "-" as its number I stop after the last field's check. Such a row expects the waiting view, where there are no plug-ins whose pictures could be compared, so I do not make its pictures field a reason to refuse the line. The other program that reads the same table is a shell script, and it may have its own use for some fields. The third field is not used here, so I leave it alone.

The line number is useful beyond malformed lines. SCOPED_TRACE shows only the behaviour text when a check in a row fails, and the reader then has to search the table for that text. If Row keeps its lineNumber, the trace can begin with it. The index into lines is the right source, because comments and blank lines are skipped only after the line has been taken, so i + 1 agrees with what an editor shows.

The sound table is the main thing to hold steady: every valid line must give the same Row values as before, plus its number. The test itself pins that, since it runs all the rows and now also demands an empty list of problems. I still have to check that the table's present lines keep to the words that the Row comments document, because those comments are what the new checks enforce. Misspelling a last field by hand and watching the message is a quick way to confirm the wording and the number.

@@ -26,6 +26,7 @@
         juce::String pictures;  // for the first plug-ins, in order: 'y' has its picture, 'n' has none
         juce::String firstName; // the first plug-in's name as it reaches the view
         juce::String holdsBack; // "stalls", "slow", "late" or empty (see the rows' file)
+        int lineNumber;         // where the row stands in the rows' file, counted from 1
     };
 
     /** The short windows of the "slow" and "late" rows, for as long as it exists. */
@@ -47,28 +48,67 @@
         }
     };
 
-    /** The rows of tests/server/hostile-rows.txt, which the window test reads as well. */
-    std::vector<Row> readRows()
+    /** What is wrong with a line's fields, to follow "line <number> "; empty for a usable row. */
+    juce::String describeRowProblem (const juce::StringArray& fields)
+    {
+        if (fields.size() != 7)
+            return "has " + juce::String (fields.size()) + " fields instead of 7";
+
+        const auto& numPlugins = fields[3];
+        const auto& pictures = fields[4];
+        const auto& holdsBack = fields[6];
+
+        if (!juce::StringArray { "", "-", "stalls", "slow", "late" }.contains (holdsBack))
+            return "has \"" + holdsBack + "\" as its last field, not \"-\", \"stalls\", \"slow\" or \"late\"";
+
+        if (numPlugins == "-")
+            return {}; // the view keeps waiting: there are no pictures to compare
+
+        if (!numPlugins.containsOnly ("0123456789") || numPlugins.getIntValue() < 1)
+            return "has \"" + numPlugins + "\" as its number of plug-ins, not \"-\" or a number from 1 up";
+
+        if (pictures == "-")
+            return {};
+
+        if (!pictures.containsOnly ("yn"))
+            return "has \"" + pictures + "\" as its pictures, not \"-\" or the letters y and n";
+
+        if (pictures.length() > numPlugins.getIntValue())
+            return "has " + juce::String (pictures.length()) + " picture letters for " + numPlugins + " plug-ins";
+
+        return {};
+    }
+
+    /** The rows of tests/server/hostile-rows.txt, which the window test reads as well. A malformed
+        line gives no row; problems says which line it is and what is wrong with it. */
+    std::vector<Row> readRows (juce::StringArray& problems)
     {
         std::vector<Row> rows;
         juce::StringArray lines;
         juce::File (QUILLMOOR_TEST_DIR "/server/hostile-rows.txt").readLines (lines);
 
-        for (auto& line : lines)
-        {
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+
             if (line.trim().isEmpty() || line.startsWith ("#"))
                 continue;
 
             auto fields = juce::StringArray::fromTokens (line, "|", {});
             fields.trim();
 
-            if (fields.size() != 7)
-                return {}; // the test fails on a malformed table, below
+            const auto problem = describeRowProblem (fields);
+
+            if (problem.isNotEmpty())
+            {
+                problems.add ("tests/server/hostile-rows.txt, line " + juce::String (i + 1) + " " + problem);
+                continue; // the test fails on any problem, below
+            }
 
             auto orEmpty = [] (const juce::String& field) { return field == "-" ? juce::String() : field; };
 
             rows.push_back ({ fields[0], fields[1], fields[3] == "-" ? -1 : fields[3].getIntValue(),
-                              orEmpty (fields[4]), orEmpty (fields[5]), orEmpty (fields[6]) });
+                              orEmpty (fields[4]), orEmpty (fields[5]), orEmpty (fields[6]), i + 1 });
         }
 
         return rows;
@@ -126,12 +166,14 @@
     ASSERT_TRUE (http.isListening()) << http.getStartupProblem();
     ASSERT_TRUE (https.isListening()) << https.getStartupProblem();
 
-    const auto rows = readRows();
-    ASSERT_GE (rows.size(), 10u) << "tests/server/hostile-rows.txt is missing or malformed";
+    juce::StringArray problems;
+    const auto rows = readRows (problems);
+    ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_GE (rows.size(), 10u) << "tests/server/hostile-rows.txt is missing or has too few rows";
 
     for (auto& row : rows)
     {
-        SCOPED_TRACE (row.behaviour.toStdString());
+        SCOPED_TRACE (("line " + juce::String (row.lineNumber) + ": " + row.behaviour).toStdString());
         const ShortWindows windows (row.holdsBack);
         const bool stalls = row.holdsBack == "stalls";
 
